The server load benchmark reports a single p50 and p99 for the time from a reader's frame to its answer. That figure mixes two kinds of traffic: plain frames and the one in four that are identification requests. When the numbers move, nobody can tell which kind became slower, and the median says almost nothing about identification requests. Please have the report also give p50 and p99 for each kind separately, with the number of answers behind each pair, so that a kind with no answers is recognisable. The existing report lines should keep their wording and meaning.

The measured loop puts every latency into one vector, latencies, whatever kind of frame was answered. After the run that vector is sorted, and the report takes p50 and p99 from it. The comment above the vector says that one frame in four is an identification request, and the loop chooses the kind with r.sequence % 4 == 3. So the printed pair describes a fixed mixture of three parts plain frames and one part identification requests, and the kind is lost when the value is stored.

The two kinds probably do not cost the same. The opening comment says that a host thread answers, and an identification request probably has to wait for that thread, while a plain frame is probably answered by the server alone. If so, the low ranks of the mixture belong to plain frames and the high ranks to identification requests. The line then shows the median of one kind next to the tail of the other, without saying so.

An example with round values shows this. Suppose that 750 plain frames take 100 us each and 250 identification requests take 900 us each. The sorted list has 1000 elements, so p50 is index 499 and p99 is index 989. The present line prints p50 100 us and p99 900 us. If the identification requests slow down to 1800 us, p50 stays at 100 us and only p99 moves. A reader of the report cannot tell whether plain frames have grown a slow tail or identification requests have become slower throughout.

With the kinds separated, the same run prints two more lines. Plain frames give index 374 for p50 and index 741 for p99, both 100 us, with 750 answers. Identification requests give index 124 and index 246, both 900 us, with 250 answers. The overall line still prints 100 us and 900 us. After the slowdown, only the identification line and the overall p99 change, which points directly at the cause.

I keep one vector per kind and choose between them where the latency is recorded. The choice has to come before the Send call that follows in the same loop body, because Send is given the kind of the next frame and probably stores it in r.identification. At the moment of recording, the flag still describes the frame that was just answered. A short comment there is worthwhile, since moving the recording below Send would silently assign latencies to the wrong kind. It remains to be checked that nothing else writes the flag while a frame is outstanding.

The overall figure must not change, so I need the full set as well. Storing each value twice inside the loop would be the shortest way, but that loop is also the load generator, and I prefer to keep it at one push_back per answer. Instead, I sort the two vectors after the run and combine them with std::merge, which comes from the same standard header as std::sort. The merged list holds exactly the values that the single vector holds today, in sorted order, so the overall p50 and p99 are the same for the same latencies.

Another way would be to store the kind next to each latency and filter afterwards. That needs a new element type and two filtering passes, and it gives nothing that two vectors do not give. I could also drop the overall line, since the two new ones are more precise. However, anyone comparing against earlier output relies on that line, so it keeps its text and its place, and the new lines follow directly below it, indented.

The rank calculation is currently a lambda in main that captures latencies. Three lists now need the same rule, so it becomes a small function that takes the sorted list as an argument. The rule itself stays as it is: the rounded-down rank, and 0 for an empty list. Its comment, with the example of 1000 latencies and index 989, moves along with it.

The empty list matters more once the kinds are separate. A very short run can end before any identification request has been answered, even though plain frames have been. The identification line would then show p50 0 us and p99 0 us, which reads like an extremely fast result. Printing the number of answers on each of the new lines solves this, because 0 answers marks the zeros as an absence of data. The count also shows how much weight a p99 deserves when a kind has few samples. The overall line needs no count, as the line above it already prints the total.

A check should pin down that the two counts add up to the total on the answers line, since each counted answer stores exactly one latency. It should also confirm that the overall pair follows from the merged list, and that a kind without answers prints zeros with 0 answers and does not index into an empty vector. The opening comment lists what the program prints, so it has to mention the separate figures too.

@@ -1,8 +1,9 @@
 // Load on the listening server: many readers connect at once through the
 // public exports' server, push frames and identification requests, and a
 // host thread answers. Prints connections held, answers per second, the
-// latency from a reader's frame to its answer, match exchanges per second,
-// and the process's CPU use while every reader waits for the host.
+// latency from a reader's frame to its answer (over all frames, then for
+// plain frames and for identification requests apart), match exchanges per
+// second, and the process's CPU use while every reader waits for the host.
 //
 //   tarvik-server-load [readers=1000] [seconds=5]
 #include <arpa/inet.h>
@@ -96,6 +97,20 @@
   // Takes one answer only; characters after the 74th stay for the next call.
   r.pending.erase(0, 74);
   return true;
+}
+
+// Takes the element at the rounded-down rank of a sorted list: with 1000 latencies, p99 is index
+// 989 (0.99 * 999 = 989.01). With an empty list it gives 0.
+double Percentile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// Prints the latency of one kind of frame, indented below the line for all frames. The number of
+// answers is part of the line because a short run can end before any identification request is
+// answered, and the zeros alone would then look like a measurement.
+void PrintKindLatency(const char* kind, const std::vector<double>& sorted) {
+  std::printf("  %-27sp50 %.0f us, p99 %.0f us (%zu answers)\n", kind, Percentile(sorted, 0.50),
+              Percentile(sorted, 0.99), sorted.size());
 }
 
 }  // namespace
@@ -150,7 +165,10 @@
   const double connectMs = std::chrono::duration<double, std::milli>(Clock::now() - connectStart).count();
 
   // Every reader pushes frames; one in four is an identification request.
-  std::vector<double> latencies;
+  // The two kinds are kept apart, since a single list would show mostly plain frames in its median
+  // and could not tell which kind makes up its tail.
+  std::vector<double> plainLatencies;
+  std::vector<double> identificationLatencies;
   long answers = 0;
   const auto start = Clock::now();
   for (auto& r : all)
@@ -166,6 +184,8 @@
     poll(watch.data(), watch.size(), 100);
     for (auto& r : all) {
       if (r.fd < 0 || !r.waiting || !Answered(r)) continue;
+      // The flag still tells the kind of the frame just answered; Send below sets it for the next.
+      auto& latencies = r.identification ? identificationLatencies : plainLatencies;
       latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - r.sent).count());
       ++answers;
       Send(r, r.sequence % 4 == 3);
@@ -204,13 +224,19 @@
   for (auto& r : all)
     if (r.fd >= 0) close(r.fd);
 
-  std::sort(latencies.begin(), latencies.end());
-  // Takes the element at the rounded-down rank of the sorted list: with 1000 latencies, p99 is
-  // index 989 (0.99 * 999 = 989.01). With no answers it gives 0.
-  auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
+  std::sort(plainLatencies.begin(), plainLatencies.end());
+  std::sort(identificationLatencies.begin(), identificationLatencies.end());
+  // The list of all frames is put together only here, so that the measured loop stores each latency
+  // once. Merging two sorted lists leaves the result sorted.
+  std::vector<double> allLatencies(plainLatencies.size() + identificationLatencies.size());
+  std::merge(plainLatencies.begin(), plainLatencies.end(), identificationLatencies.begin(),
+             identificationLatencies.end(), allLatencies.begin());
   std::printf("readers connected and held   %d of %d (connecting took %.0f ms)\n", held, readers, connectMs);
   std::printf("answers per second           %.0f (%ld in %.1f s)\n", answers / elapsed, answers, elapsed);
-  std::printf("frame to answer latency      p50 %.0f us, p99 %.0f us\n", at(0.50), at(0.99));
+  std::printf("frame to answer latency      p50 %.0f us, p99 %.0f us\n", Percentile(allLatencies, 0.50),
+              Percentile(allLatencies, 0.99));
+  PrintKindLatency("plain frames", plainLatencies);
+  PrintKindLatency("identification requests", identificationLatencies);
   std::printf("match exchanges per second   %.0f\n", exchanged / elapsed);
   std::printf("CPU while all wait for host  %.1f %% of one core (the load program's own loop included)\n",
               100 * idleCpu);
